When a file or folder moves, an address the author wrote as "./old.htm" comes back as "new.htm", so pages that use "./" consistently lose that spelling. Keep the leading "./" when the new place is still in or below the page's folder. Also use it when the rewritten path's first part contains a colon, because "a:b.htm" would otherwise be read as a scheme, not a file.

The new address starts as the result of `QDir(newFolder).relativeFilePath(newTarget)`, and the only thing then taken over from `pathPart` at this point is a trailing slash. `relativeFilePath` returns the shortest spelling, which has no "./" in front of a file name. The author's "./" is therefore dropped whenever the address is rewritten, although the slash of "docs/" is deliberately given back. The same plain result causes a second problem: a file named "a:b.htm" beside its page gives the relative path "a:b.htm", and an address that begins like that is read as scheme "a".

Both cases need the same two characters at the same point, so I put the decision in one small helper, `withDotPrefix`, which takes the relative path and the path it replaces. Escaping the colon as "%3A" would also avoid the scheme reading, but it makes the name harder to read and does nothing for the author's spelling. Patching the final address string is less attractive too, because by then the path has probably been escaped and joined with its query and fragment. Here it is still a plain path, and `pathPart` is at hand.

Take a page in "/s" with the address "./old.htm", where "/s/old.htm" moves to "/s/new.htm". Today `relative` is "new.htm" and stays so; with the helper it becomes "./new.htm". If the address is "old.htm" and the file is renamed to "a:b.htm", `relative` is "a:b.htm" today and becomes "./a:b.htm". An address "old.htm" with the target "new.htm" still gives "new.htm", since neither condition holds.

The prefix must not be added blindly. If "./old.htm" moves to the parent folder, the path is "../old.htm", and "./../old.htm" would be noise, so a first part of ".." returns the path unchanged. The page's own folder comes out as "." or, after the slash is restored, as "./", and a first part of "." is also left alone, so "././" cannot arise. I compare the whole first part instead of testing for a leading dot, because ".data/x.htm" is an ordinary name and should become "./.data/x.htm" when the author wrote "./". The helper is to run after the trailing slash is restored, but its braces-free `if` stays as it is.

There is a useful side effect for a folder that moves with both the page and its target inside. For "./a.htm" the computed path is "a.htm" today, which differs from what is written and so probably asks for a needless rewrite. With the prefix kept, the two spellings agree, though I still have to check how the comparison further on treats this. `SitePane` passes the results to `describeLinkEdits`, so the user should also see the kept spelling in that list. Tests should pin the rename with "./", the move to a parent folder, the colon name, the unprefixed address, and the page and target that move together.

@@ -65,6 +65,21 @@
     if (quote == '"') out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     if (quote == '\'') out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return out;
+}
+
+// A relative path with "./" in front where the path it replaces was written so, or where the
+// new one needs it; otherwise the path itself.
+QString withDotPrefix(const QString& relative, const QString& replaced) {
+    // The whole first part is compared, as a name may begin with a dot too: ".data/x.htm" takes
+    // the prefix, while "../x.htm" and the page's own folder, "." or "./", do not.
+    const QString first = relative.section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String(".") || first == QLatin1String("..")) return relative;
+    const bool writtenSo = replaced.startsWith(QLatin1String("./"));
+    // "a:b.htm" would be read as an address of scheme "a"; "./a:b.htm" names the file. A colon
+    // after the first slash does no harm.
+    const bool readsAsScheme = first.contains(QLatin1Char(':'));
+    if (writtenSo || readsAsScheme) return QLatin1String("./") + relative;
+    return relative;
 }
 
 // movedPath compares paths as plain text, so both ends need one spelling: "/s/a/" and "/s/x/../a"
@@ -135,6 +150,10 @@
             // cleanPath dropped the slash that marks a folder, so "docs/" gets it back.
             if (pathPart.endsWith(QLatin1Char('/')) && !relative.endsWith(QLatin1Char('/')))
                 relative += QLatin1Char('/');
+            // relativeFilePath gives the shortest spelling, so the author's "./" gets back too:
+            // "./old.htm" becomes "./new.htm". This comes after the slash, so that the page's own
+            // folder, "./" by now, is not given a second one.
+            relative = withDotPrefix(relative, pathPart);
             const bool inSet = ref.attribute == QLatin1String("SRCSET");
             const qsizetype end = addressEnd(html, ref.offset, inSet);
             const QByteArrayView written = html.sliced(ref.offset, end - ref.offset);
